When several errors are queued together, the player has to close one message box after another, and each offers nothing but OK. After a fault that produces a run of different messages, this keeps interrupting the game long after the player has understood that something is wrong. An error box that opens while more errors are waiting should say so and let the player skip the waiting ones in one step. OK, Escape and closing the box should still lead to the next message. The questions and notices raised by closing the game must not be skipped this way, because the close depends on them.

Closing a box posts the next `ShowNext()`, so the queued boxes come up one after another until nothing is waiting. For `Kind::Error` the box gets `QMessageBox::Ok` and no other button, so the player's one possible response is to acknowledge it and meet the next one. `kMostWaitingBoxes` is 8, which probably bounds the queue, but eight acknowledgements in a row are still a lot for someone who wants to get back to the game.

The need is a choice on the error box itself, and only when it has something to act on. When `ShowNext()` builds the box, `waiting_` already holds what comes after it, so I can look there for further errors. If there are any, the box gets an informative line and a second button. If there are none, it stays a plain box with OK. Lowering `kMostWaitingBoxes` would be the cheap alternative, but it would discard messages without asking the player, including for someone who wants to read them all.

Not everything in `waiting_` may go. `MainWindow` queues `SaveFailedOnClose` and `ReportFailedOnClose` through the same object, and the first asks whether to quit without saving. If the skip button dropped that question, the answer would never reach `answered_` and the player's attempt to close would probably lead nowhere. So I put the decision in a small function, `Skippable`, which is true for `Error` and false for the two close kinds. The offer and the removal both use it, so the button cannot appear with only a close box behind it. Its switch names every kind, so a new kind prompts a deliberate decision.

Adding a second button has a side effect in Qt. `QMessageBox` treats a lone button as the escape button, but with OK and a destructive button side by side it finds no escape button by itself, and then Escape and the title bar's close button do nothing. I therefore set OK as both the default and the escape button whenever the skip button is present. Pressing Enter or Escape by reflex then leads to the next message, and skipping takes a deliberate click or its mnemonic.

The removal belongs in the `finished` handler, next to the existing `clickedButton()` check for `quit`. It runs before `answered_`, so anything the callback might queue in response is not swept away by a choice made earlier. Nothing else has to change in the sequence: `ShowNext()` is still posted afterwards, and it either opens the next remaining box or finds `waiting_` empty and returns. `std::erase_if` on the deque keeps the order of the entries that stay.

Take three errors A, B and C queued by one handler before the event loop runs. Today A opens with OK, then B, then C, which makes three closings. With the new lines A opens with the extra line and the skip button, because B and C are in `waiting_`. Choosing it empties `waiting_` and no further box opens, while choosing OK opens B, which offers the same for C, and C then has OK alone. If the queue is A, B and a `SaveFailedOnClose`, skipping from A removes B and the save question opens next.

Two details are deliberate. The offer is decided when the box opens, so an error that arrives while a lone box is already up does not add a button to it; the next box makes the offer if more errors wait behind it. When the button is there, skipping also drops errors that arrived while the box was open, which suits a fault that keeps producing new messages. A skipped error never opens, so `answered_` is not called for it. That is probably harmless, since an `Error` box asks nothing, but the window's callback should be checked for any counting of errors.

A test should pin down that a single error has only OK, that A with B waiting has the second button, and that Escape on A still leads to B. It should also check that skipping from A with B and a save question queued goes straight to the question, and that `answered_` hears `Error` once and then `SaveFailedOnClose`.

@@ -2,8 +2,9 @@
  * Queue() puts a box in waiting_ and posts a ShowNext() to the event loop. ShowNext() moves the
  * front entry to openContent_, builds its message box and shows it without blocking. Closing that
  * box reports the answer and posts the next ShowNext(), so the boxes follow one another in the
- * order they were queued. All of it shares waiting_, open_ and openContent_ without a lock, so the
- * calls belong on the window's thread.
+ * order they were queued. An error box that opens with more errors waiting also offers to skip
+ * them; the boxes raised by a close are never skipped. All of it shares waiting_, open_ and
+ * openContent_ without a lock, so the calls belong on the window's thread.
  */
 #include "window/BoxQueue.h"
 
@@ -25,6 +26,19 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ErrorBox)
 };
+
+// Whether the player may skip a waiting box of this kind unread. The close kinds have to be
+// shown, since the close goes by their answers.
+bool Skippable(BoxQueue::Kind kind) {
+    switch (kind) {
+    case BoxQueue::Kind::Error:
+        return true;
+    case BoxQueue::Kind::SaveFailedOnClose:
+    case BoxQueue::Kind::ReportFailedOnClose:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +74,20 @@
     box->setIcon(QMessageBox::Critical);
     box->setText(QString::fromStdString(openContent_.text));
     QAbstractButton* quit = nullptr;
+    QAbstractButton* skip = nullptr;
     switch (kind) {
     case Kind::Error:
         box->setStandardButtons(QMessageBox::Ok);
+        if (std::any_of(waiting_.begin(), waiting_.end(),
+                        [](const Pending& next) { return Skippable(next.kind); })) {
+            box->setInformativeText(Texts::tr("More errors are waiting behind this one."));
+            skip = box->addButton(Texts::tr("&Skip the waiting errors"),
+                                  QMessageBox::DestructiveRole);
+            // Beside a second button Qt no longer picks OK for Escape by itself, and the box
+            // could not be closed from its title bar either.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         break;
     case Kind::SaveFailedOnClose: {
         box->setInformativeText(
@@ -84,12 +109,17 @@
         break;
     }
     open_ = box;
-    connect(box, &QMessageBox::finished, this, [this, box, kind, quit] {
+    connect(box, &QMessageBox::finished, this, [this, box, kind, quit, skip] {
         // For a kind without a quit button `quit` is null, so the answer is false.
         const bool quitChosen = quit && box->clickedButton() == quit;
         // Cleared before the posted ShowNext() runs, which would otherwise take this box for an
         // open one and stop the queue.
         open_ = nullptr;
+        // Errors that arrived while this box was open are skipped too. A skipped box never
+        // opens, so answered_ does not hear of it.
+        if (skip && box->clickedButton() == skip) {
+            std::erase_if(waiting_, [](const Pending& next) { return Skippable(next.kind); });
+        }
         answered_(kind, quitChosen);
         QMetaObject::invokeMethod(this, &BoxQueue::ShowNext, Qt::QueuedConnection);
     });
